Many tests here build their input picture by hand. They allocate an image whose pixels start out undefined, then write colours into it with their own index loops or a lone setPixel call. The bounds are repeated apart from the size, so a wrong bound would leave undefined pixels in a test's input, and the colour rule that matters is buried in loop code. Pictures that vary from pixel to pixel, and the one-pixel pictures, should be stated by their size and colour alone, fully defined from the start. The pixel values and expectations must stay as they are.

The tests here check what happens to known pixels, so the input picture is half of each test. At present that half is written as a procedure: construct a QImage in Format_RGB32, run one or two loops over coordinates, and call setPixel with a qRgb expression. The only informative parts are the size and the colour expression, and a reader has to pull them out of the loops each time.

The procedure also carries a small risk. A QImage constructed from a size and a format has undefined pixels, as the comment in halves says. The picture is only valid if the loops cover it completely, and in most places the loop bounds are literals that repeat the constructor arguments. In pixelsLandAtTheirChainPosition the image is 4 by 3 and the loops end at 3 and 4 separately. If somebody enlarged the image and forgot a bound, the test would read undefined pixels, and its result would depend on what the memory happened to hold.

halves avoids that differently, by filling the frame with Qt::blue and then drawing the red half over it. That is correct, but it makes the order of two statements matter and needs a comment to defend it. The rule it implements is a single condition on x: red when x is less than w / 2, blue otherwise.

I want one helper, picture, that takes a QSize and a callable giving the colour for x and y. It allocates the image, visits every coordinate using the bounds of that same size, and returns the result. The size then exists once per picture, so the loops cannot disagree with the allocation, and the warning about undefined pixels belongs in the one place where it applies.

The callable is a template parameter rather than a std::function. Each call site passes a short lambda, nothing stores it, and a template needs no extra include. A table of colours would be the other obvious input, but the existing pictures are all formulas, and a table for the 256-pixel ramp would be far harder to read than its formula. Writing through scanLine would be faster, but these pictures are small and setPixel keeps the coordinates plain.

Three tests need only one pixel: curve, colourOrder and grbRedAtDefaultCurve. Each declares a 1 by 1 image called px and sets its pixel (0, 0). A lambda that ignores both arguments would be noise there, so I add onePixel, which takes the colour and builds on picture. The comparison can then name the colour directly, which puts input and expected bytes on the same line. In grbRedAtDefaultCurve that reads as pure red going in and bytes(0, 77, 0) coming out.

The values have to be identical to today's. For halves with a width of 4 and a height of 1, the present code fills four blue pixels and overwrites columns 0 and 1 with red. The new condition gives red for x = 0 and x = 1, because 4 / 2 is 2, and blue for x = 2 and x = 3. With an odd width of 5, w / 2 is still 2, so columns 0 and 1 are red and columns 2 to 4 are blue in both forms. I note that in a comment, since the integer division is easy to miss. Qt::blue and qRgb(0, 0, 255) are the same opaque colour in this format.

In packFollowsTheChain the 5 by 3 picture gives pixel (3, 2) the colour qRgb(3, 2, 0) today: x masked to its low byte, then y, then the high part of x, which is zero. The lambda contains the same expression, so it yields the same colour for that pixel. For the 256 by 2 case, x = 255 still gives 255 in red and 0 in blue. The comment explaining why the colour encodes the position remains true and stays directly above the formula.

The two single-row pictures deserve a second look, because their loops run over one variable and fix y at 0. In fullBrightnessLinearIsIdentity the ramp is 256 by 1, so picture calls the lambda with y = 0 only, and pixel 200 gets qRgb(200, 55, 100) exactly as before. In sampleZoneRounding the frame is 10 by 1 and column 9 gets red 190, the upper end of the range its comment gives. Leaving the second lambda parameter unnamed says that the row plays no part and avoids an unused-parameter warning.

Once built, these images are only read, so the locals can become const. The header declares pack with a const QImage reference, and sample takes its frame the same way, so both accept them unchanged. halves keeps its name and its two int parameters, which means the tests that call it need no attention. Both helpers go into the anonymous namespace, just above halves, because halves itself uses picture.

Cost is not a concern. halves now evaluates a condition for each pixel instead of filling once and overwriting half, but even at 640 by 360 that is 230,400 calls of a trivial lambda. The other pictures converted here are much smaller, the largest being the 256 by 2 one with 512 pixels.

I don't add new cases for this, since the existing expectations already pin the pictures down. A wrong colour or swapped coordinates in picture would break the comparisons in packFollowsTheChain and pixelsLandAtTheirChainPosition, where red carries x and green carries y. The ramp comparison checks all 256 columns against the same formula. No expected value changes, so a test that starts failing would point at the helper rather than at the mapping code.

@@ -54,17 +54,30 @@
     return QByteArray(raw, 3);
 }
 
+// A picture in which pixel (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage picture(const QSize &size, ColourAt colourAt)
+{
+    // A new QImage has undefined pixels. The loops take their bounds from the same size, so each
+    // pixel gets its colour.
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixel(x, y, colourAt(x, y));
+    return img;
+}
+
+// A 1 x 1 picture, for tests in which only the colour matters.
+QImage onePixel(QRgb colour)
+{
+    return picture(QSize(1, 1), [colour](int, int) { return colour; });
+}
+
 // A frame whose left half is red and right half blue.
 QImage halves(int w, int h)
 {
-    // A new QImage has undefined pixels, so the blue fill has to come before the red half is drawn
-    // over it.
-    QImage f(w, h, QImage::Format_RGB32);
-    f.fill(Qt::blue);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w / 2; ++x)
-            f.setPixel(x, y, qRgb(255, 0, 0));
-    return f;
+    // w / 2 rounds down, so the middle column of an odd width is blue.
+    return picture(QSize(w, h), [w](int x, int) { return x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); });
 }
 
 Zone zone(const QString &id, const QRectF &rect)
@@ -198,12 +211,9 @@
         QFETCH(bool, vertical);
         QFETCH(bool, serpentine);
         for (const QSize size : {QSize(5, 3), QSize(1, 1), QSize(6, 1), QSize(1, 4), QSize(256, 2)}) {
-            QImage img(size, QImage::Format_RGB32);
             // Each pixel's colour spells out its own position, so any misplaced LED shows up. Blue
             // would carry the high part of x, but stays 0 here because x ends at 255.
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    img.setPixel(x, y, qRgb(x & 0xff, y, x >> 8));
+            const QImage img = picture(size, [](int x, int y) { return qRgb(x & 0xff, y, x >> 8); });
             // The linear curve is required here; any other would change the bytes that encode the
             // position.
             const MatrixConfig c = linear(grid(size.width(), size.height(), StartCorner(corner), vertical, serpentine));
@@ -249,18 +259,14 @@
         c.brightness = brightness;
         c.gamma = gamma;
         c.order = "RGB";
-        QImage px(1, 1, QImage::Format_RGB32);
-        px.setPixel(0, 0, qRgb(in, in, in));
-        QCOMPARE(matrix::pack(px, c), bytes(out, out, out));
+        QCOMPARE(matrix::pack(onePixel(qRgb(in, in, in)), c), bytes(out, out, out));
     }
 
     void fullBrightnessLinearIsIdentity()
     {
         // Red and green each run through all 256 values in opposite directions, so swapped
         // channels or a single wrong curve entry would be noticed.
-        QImage ramp(256, 1, QImage::Format_RGB32);
-        for (int v = 0; v < 256; ++v)
-            ramp.setPixel(v, 0, qRgb(v, 255 - v, v / 2));
+        const QImage ramp = picture(QSize(256, 1), [](int v, int) { return qRgb(v, 255 - v, v / 2); });
         // A straight row from the top left makes LED v the same as pixel v.
         const QByteArray b = matrix::pack(ramp, linear(grid(256, 1, StartCorner::TopLeft, false, false)));
         for (int v = 0; v < 256; ++v)
@@ -292,9 +298,7 @@
     {
         QFETCH(QString, order);
         QFETCH(QByteArray, expected);
-        QImage px(1, 1, QImage::Format_RGB32);
-        px.setPixel(0, 0, qRgb(10, 20, 30));
-        QCOMPARE(matrix::pack(px, linear(grid(1, 1), order)), expected);
+        QCOMPARE(matrix::pack(onePixel(qRgb(10, 20, 30)), linear(grid(1, 1), order)), expected);
     }
 
     void grbRedAtDefaultCurve()
@@ -304,19 +308,14 @@
         // would fail here.
         MatrixConfig c = grid(1, 1);
         c.order = "GRB"; // brightness 30, gamma 2.2 are the defaults
-        QImage px(1, 1, QImage::Format_RGB32);
-        px.setPixel(0, 0, qRgb(255, 0, 0));
-        QCOMPARE(matrix::pack(px, c), bytes(0, 77, 0));
+        QCOMPARE(matrix::pack(onePixel(qRgb(255, 0, 0)), c), bytes(0, 77, 0));
     }
 
     void pixelsLandAtTheirChainPosition()
     {
         // The constant blue of 100 tells a written LED from one left at zero, even for pixel
         // (0,0).
-        QImage img(4, 3, QImage::Format_RGB32);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                img.setPixel(x, y, qRgb(x, y, 100));
+        const QImage img = picture(QSize(4, 3), [](int x, int y) { return qRgb(x, y, 100); });
         const QByteArray b = matrix::pack(img, linear(grid(4, 3)));
         QCOMPARE(b.size(), 36);
         QCOMPARE(led(b, 3), bytes(3, 0, 100));
@@ -437,9 +436,7 @@
         QFETCH(QList<int>, columns);
         // Red runs from 10 to 190 in steps of 20, so each frame column is recognisable and none
         // can be mistaken for the black outside.
-        QImage frame(10, 1, QImage::Format_RGB32);
-        for (int c = 0; c < 10; ++c)
-            frame.setPixel(c, 0, qRgb(10 + 20 * c, 0, 0));
+        const QImage frame = picture(QSize(10, 1), [](int c, int) { return qRgb(10 + 20 * c, 0, 0); });
         Project p;
         // The project has the size of the frame, so the zone isn't scaled and its fractions reach
         // the rounding unchanged.
